After one very long line, StreamPieces keeps the input buffer at the size that line needed until the stream ends. The buffer should return to its usual size once the line has been processed, so that a single long line does not cost memory for the rest of the input. Output must stay the same.

When less than pieceSize is free in the buffer, the loop allocates one twice as large, copies the used bytes over and doubles capacity. That is right for a line longer than a piece. After the command has run, however, the leftover bytes are only moved to the front with memmove, and capacity stays as it is. The header promises that a text of any size passes through a fixed amount of memory, and a single long line early in the input weakens that promise for everything after it.

With the default pieceSize of 65536 and full reads, a line of 10 MiB pushes capacity to 16777216, and today it stays there until the input ends. I want it to drop to 131072, which is pieceSize * 2 and should be the size the buffer starts with, as soon as the line has been cut off. The natural point is right after the cut, because the leftover has to be moved there anyway. Copying it straight from the cut position into the smaller buffer replaces the memmove, so no byte is moved twice. Growing and shrinking then need the same steps, so one local lambda that takes the new capacity and the offset to copy from can serve both.

Shrinking must be safe for the next read, so I require used <= pieceSize after the cut, which leaves at least pieceSize free in the smaller buffer. If capacity never grew, the memmove runs as before. At the end of the input I skip the shrink, since the buffer is about to be freed anyway. Input with many long lines pays for growing again each time. I accept that, because the copying stays proportional to the length of those lines, and a rule for delaying the shrink would add state for little gain.

A test should use a tiny pieceSize and compare the joined output. With StreamLines, a pieceSize of 4 and the input "abcdefghi\r\nk\r\n", the third read brings used to 12 and capacity to 16, and the cut falls at 11. Today the "k" moves to the front of the 16-byte buffer. Afterwards it is copied from offset 11 into an 8-byte one, and the next piece is still "k\r\n". The test should put another long line after the short one, so that the buffer also grows again after shrinking.

@@ -20,13 +20,17 @@
         emitFailed = emitFailed || !written;
         return written;
     };
+    // Puts the `used` bytes found at `from` at the front of a new buffer of `newCapacity`.
+    const auto reallocate = [&](std::size_t newCapacity, std::size_t from) {
+        auto other = std::make_unique_for_overwrite<char[]>(newCapacity);
+        std::memcpy(other.get(), buffer.get() + from, used);
+        buffer = std::move(other);
+        capacity = newCapacity;
+    };
     bool ended = false;
     while (!ended) {
         if (capacity - used < pieceSize) {  // a line longer than a piece: room for more of it
-            auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
-            std::memcpy(larger.get(), buffer.get(), used);
-            buffer = std::move(larger);
-            capacity *= 2;
+            reallocate(capacity * 2, 0);
         }
         const std::size_t before = used;
         const std::ptrdiff_t n = read(buffer.get() + used, pieceSize);
@@ -65,8 +69,13 @@
                 out += result;
             }
         }
-        std::memmove(buffer.get(), buffer.get() + cut, used - cut);
         used -= cut;
+        if (!ended && capacity > pieceSize * 2 && used <= pieceSize) {
+            // A long line is through: back to the usual size, which has room for the next read.
+            reallocate(pieceSize * 2, cut);
+        } else {
+            std::memmove(buffer.get(), buffer.get() + cut, used);
+        }
         if (out.size() >= pieceSize || ended) {
             if (!out.empty() && !write(out)) return StreamOutcome::WriteFailed;
             out.clear();
